When Add Time or Remove Time cannot be carried out, because the correction is refused or the log cannot be rewritten, a message appears and the command ends. The From and To that the user typed are lost, and starting again means typing them once more over the range prefilled from the selection. After the message, the dialog should open again with the range just entered, until the correction is made or the user cancels. It should not come back once the window is closed or no longer showing the log, or once another log is in use. The messages stay as they are.

OnCorrection is a straight line today. It works out a prefilled range, reads the pairs for the preview, shows the dialog once, and then calls AddTime or RemoveTime inside one try block. Whatever happens there, the function ends afterwards, so the range returned by ShowCorrectionDialog lives only as long as that single attempt.

Two outcomes leave the user with nothing. The rewrite can throw, in which case the catch shows "Error changing" with the log's name and the system's reason. Or the rewrite returns a CorrectionResult whose Refusal is not None, in which case AfterChange shows RefusalText and returns. In both cases the log is unchanged, and in both cases the typed From and To are gone.

Take a past day selected in the tree, with the user typing 09:10 to 10:40 for Add Time while another process holds the log too long. AddTime throws IoError, the box appears, and the command is over. Choosing Add Time again calls PrefillRange for that day, which proposes its first and last minute, so both times have to be typed a second time. With the new behaviour the dialog returns after the box with 09:10 and 10:40 in place, and pressing OK is enough once the log is free.

A refusal goes the same way. If it is 14:30 and the range runs from 13:00 to 15:00, the plan is refused with AfterNow because To is later than now. The preview line already carries a refusal's text, and the dialog probably keeps OK from being pressed in the plainest cases. The check at OK runs on a freshly read log at a later moment, though, so a refusal can still arrive there, ReachesRunningEnd for instance. With the loop, the user corrects 15:00 to 14:30 and leaves 13:00 alone.

The natural form is a loop around the dialog and the attempt. The range the dialog opens with becomes a variable, proposed, which starts as today's prefill and takes the typed range after a failed attempt. ShowCorrectionDialog already accepts any Span as its prefill, so the dialog itself needs nothing new, and a range that came out of it is one it can presumably show again.

I considered letting AfterChange report whether the change was made. That alters its declaration in the class, and OnUndo calls it too, with no range to offer again. OnCorrection can read result.Refusal for itself, so AfterChange keeps its signature and its behaviour, and only its comment gains a remark about what follows a refusal of a correction from the dialog.

The delicate point is which exceptions justify another round. The present try block covers AfterChange as well as the rewrite, and AfterChange pushes onto the undo list and rebuilds the tree. An exception from there comes after the log has been changed, and offering the same range again would suggest that the correction had failed. So a flag, notMade, starts as true, is set from result.Refusal as soon as the rewrite returns, and only then does AfterChange run. A throwing rewrite leaves it true, whereas a throwing AfterChange leaves it false. The error box for the latter still appears exactly as it does now.

A result with no refusal but with Changed false, such as adding time that is recorded already, ends the command as before. The dialog's line has told the user that nothing would be added, and there is nothing to correct in the range, so I do not treat that as a failure.

The pairs behind the preview need attention too. They are read once before the dialog, and the preview lambda captures them by reference. By the second round the recorder may have written another minute, and for a refusal it may be precisely the newer log that caused it. A preview based on the old pairs could then contradict the message just shown. I therefore read the pairs again before the dialog reopens, and the lambda picks up the new contents without being rebuilt.

That second read can fail, and quite likely does when the rewrite has just failed for the same reason, such as a shared folder that is offline. Showing another box and returning would lose the typed range in the very case this is meant to serve. Instead I keep the pairs read earlier. The assignment does not take place when ReadLogPairs throws, so they are intact, and OK reads the log itself anyway, so a stale preview cannot lead to a wrong rewrite. The first read keeps its current handling: an error box and no dialog.

Message boxes run their own message loop, so the state must be checked again before the dialog returns. If hwnd_ is null the window is gone. If Visible() no longer holds, the command would not be allowed to start, so it should not continue either. A second start's command line can also make an instance that is not logging take up another log meanwhile, and a range typed for one log should not be proposed for a different one. I remember state_.LogFileName at the beginning and stop when it differs.

The loop adds a level of nesting, and the conditional expression choosing between AddTime and RemoveTime would become hard to read there. I move it into a small file-local function, ApplyCorrection, which takes the kind, the log, the range and the recording flag, and reads the clock at the moment of the attempt, as the present code does. Because it is called inside the try block, failures reach the same catch. Since it names CorrectionResult directly, the file should include the corrections header itself instead of relying on another header to bring it in.

Cancel remains the way out at every round. ShowCorrectionDialog returns nothing on Cancel, Esc or close, and the function returns at once, so a log that stays unwritable cannot trap the user. Each round also waits for an explicit OK, so there is no automatic retry that would hammer a locked file or repeat the error box unasked.

The window code is tied to real dialogs, so checking this is probably a manual matter. With the log made unwritable, OK should give today's message, followed by the dialog with the typed range. With the log writable again, OK should make the change once and put one entry on the undo list. Cancelling in the second round should leave the log alone. A successful first attempt should never show the dialog twice, and a refused one should reopen with the refused range, not with the range of the selected period.

@@ -5,6 +5,7 @@
 
 #include "core/autorun/AutoRunEntry.h"
 #include "core/dialogs/PasswordRules.h"
+#include "core/log/Corrections.h"
 #include "core/log/Rewrite.h"
 #include "core/reports/CorrectionTexts.h"
 #include "core/reports/FolderTexts.h"
@@ -17,6 +18,20 @@
 #include "win32/platform/ErrorBox.h"
 #include "win32/platform/UserLocale.h"
 #include "win32/platform/WideText.h"
+
+namespace {
+
+// Makes the correction asked for in the Add Time or Remove Time dialog, on the log as it is at
+// this moment. Throws IoError, leaving the log as it was.
+CorrectionResult ApplyCorrection(ChangeKind kind, const LogTarget& log, Span range,
+                                 bool recording) {
+    const DateTime at = SystemClock().Now();
+    return kind == ChangeKind::AddTime
+               ? AddTime(NativeFileSystem(), log, range, at, recording)
+               : RemoveTime(NativeFileSystem(), log, range, at, recording);
+}
+
+}  // namespace
 
 // Items that read or change the log do nothing unless Visible() holds, so a hidden window ignores
 // them. An id not listed falls through and is ignored.
@@ -243,12 +258,15 @@
 void MainWindow::OnCorrection(ChangeKind kind) {
     const DateTime now = SystemClock().Now();
     const Period* selected = tree_.SelectedPeriod();
-    // Without a selection, the range is prefilled as a day from now.
-    const Span prefill = selected != nullptr ? PrefillRange(selected->Kind, selected->StartTime,
-                                                            selected->EndTime, now)
-                                             : PrefillRange(PeriodKind::Day, now, now, now);
-    // The line under From and To is worked out on the pairs as they are now; OK reads the log
-    // again under its guard, so a tick in between is kept.
+    // What the dialog opens with: the selected period at first, and after a correction that was
+    // not made, the range the user typed. Without a selection, it is prefilled as a day from now.
+    Span proposed = selected != nullptr ? PrefillRange(selected->Kind, selected->StartTime,
+                                                       selected->EndTime, now)
+                                        : PrefillRange(PeriodKind::Day, now, now, now);
+    // Copied because a second start can name another log while a box is open.
+    const std::string logFileName = state_.LogFileName;
+    // The line under From and To is worked out on the pairs as they are when the dialog opens; OK
+    // reads the log again under its guard, so a tick in between is kept.
     std::vector<LogPair> pairs;
     try {
         pairs = ReadLogPairs(NativeFileSystem(), recording_.Log());
@@ -258,7 +276,8 @@
     }
     const LocaleFormats formats = UserLocaleFormats();
     // The preview is recomputed for each range the dialog proposes, using the current time and the
-    // pairs read above. It only describes the change and writes nothing.
+    // pairs as last read: above, or before the dialog opened again. It only describes the change
+    // and writes nothing.
     const std::function<std::string(Span)> lineFor = [&](Span range) {
         const DateTime at = SystemClock().Now();
         const CorrectionPlan plan = kind == ChangeKind::AddTime
@@ -269,20 +288,35 @@
         const std::string line = CorrectionLine(kind, plan.Result, formats);
         return others.empty() ? line : line + "\n" + OtherLogsStayText(others);
     };
-    const std::optional<Span> range =
-        ShowCorrectionDialog(instance_, hwnd_, kind, prefill, lineFor);
-    // A cancel, or a window closed while the dialog was open, changes nothing.
-    if (!range || hwnd_ == nullptr) return;
-    try {
-        const DateTime at = SystemClock().Now();
-        // true: a correction from the dialog goes onto the undo list.
-        AfterChange(
-            kind == ChangeKind::AddTime
-                ? AddTime(NativeFileSystem(), recording_.Log(), *range, at, RecordsNow())
-                : RemoveTime(NativeFileSystem(), recording_.Log(), *range, at, RecordsNow()),
-            true);
-    } catch (const std::exception& error) {
-        ShowError(WithReason("Error changing " + state_.LogFileName, FailureReason(error)));
+    for (;;) {
+        const std::optional<Span> range =
+            ShowCorrectionDialog(instance_, hwnd_, kind, proposed, lineFor);
+        // A cancel, or a window closed while the dialog was open, changes nothing.
+        if (!range || hwnd_ == nullptr) return;
+        // Stays true when the rewrite throws: the log is then as it was.
+        bool notMade = true;
+        try {
+            const CorrectionResult result =
+                ApplyCorrection(kind, recording_.Log(), *range, RecordsNow());
+            // Settled before AfterChange: a failure in there comes after the rewrite, and a
+            // correction that was made is not offered again.
+            notMade = result.Refusal != CorrectionRefusal::None;
+            // true: a correction from the dialog goes onto the undo list.
+            AfterChange(result, true);
+        } catch (const std::exception& error) {
+            ShowError(WithReason("Error changing " + state_.LogFileName, FailureReason(error)));
+        }
+        if (!notMade) return;
+        // The box runs its own message loop: the window may be closed or hidden by now, or show
+        // another log, for which the range was not meant.
+        if (hwnd_ == nullptr || !Visible() || state_.LogFileName != logFileName) return;
+        proposed = *range;
+        try {
+            pairs = ReadLogPairs(NativeFileSystem(), recording_.Log());
+        } catch (const std::exception&) {
+            // The line goes by the pairs read before; OK reads the log itself and tells of a
+            // failure.
+        }
     }
 }
 
@@ -299,7 +333,8 @@
 }
 
 void MainWindow::AfterChange(const CorrectionResult& result, bool undoable) {
-    // A refused change shows its reason and leaves the undo list and the tree as they are.
+    // A refused change shows its reason and leaves the undo list and the tree as they are. For a
+    // correction from the dialog, OnCorrection then opens the dialog again.
     if (result.Refusal != CorrectionRefusal::None) {
         ShowError(RefusalText(result.Refusal));
         return;
